WriteTree reports success as soon as every file is written, even when the file system stores a name under other bytes than it was given, for example with é decomposed. A listing test then blames the server for a missing file. WriteTree should instead return a message that names each file the disk does not list byte for byte, and the name it got, in a form where look-alike names can be told apart. When a file that cannot be written or is listed differently has a non-UTF-8 name, the message should also point to the existing kNoNonUtf8Names option.

WriteTree exists so that a test can put awkwardly named files on disk and then hold a server's output against them. Its result is an empty string for success or a sentence saying what went wrong. At present it looks at two things: whether each stream flushes, and whether the final pass that sets permissions ends with a clear `ec`. Neither of them says anything about the names under which the files end up.

That matters because a file system may accept a name and store a different one. Some decompose accented letters, some ignore case, and some replace bytes that are not UTF-8. Opening and flushing succeed in all of these cases, because the file system applies the same conversion to the name on every lookup. Only a directory listing shows the change, and a directory listing is what a server under test serves.

The real-server test asserts that WriteTree returns "" and later compares the listed paths with SamePath, printing "missing: " for a path it does not find. On a disk that rewrites names, the setup therefore passes and the failure appears later as if the server had lost a file. The setup is the right place to notice this, because it knows both the wanted bytes and what the disk holds.

The existing permission loop already visits every entry below `root`, so I can collect the names there and need no second walk. For each entry that is not a folder I store its path relative to `root`, with `lexically_relative` and `generic_string`, which gives the same '/'-separated form that TreeFile uses. Folders need no entry of their own, because a renamed folder changes the relative path of each file inside it.

I considered simply checking `fs::exists` for each path after writing. That would not work: the lookup goes through the same conversion as the open did, so the check would succeed on exactly the disks I want to detect. Comparing against the listed bytes is what reveals the difference, and a `std::set` of the listed paths makes that a plain `count`.

Saying only that a name is absent would leave the reader guessing what became of it. For a wanted path that is not listed, I ask `fs::equivalent` which listed entry is the same file. This relies on the very conversion that hides the problem, since the wanted name still resolves to the stored file. It is better than printing every unexpected entry, because files left in `root` from earlier would be mixed in. If no entry matches, the message says that the path is not listed.

The rendering needs care. Printable copies a valid multi-byte sequence whole, which is right for most messages, but a composed and a decomposed é then look the same on screen. The message would claim that a name differs from itself. So I want a second, file-local rendering that writes each byte outside printable ASCII as \xNN. Printable itself must keep its output, since other test messages use it, and the two can share the small piece that appends one byte in hexadecimal.

Take a file with path "caf\xC3\xA9.txt" on a disk that decomposes letters. Today the stream flushes, the permissions are set, and WriteTree returns "". With the check, the set holds "cafe\xCC\x81.txt", `count` gives 0 for the wanted path, and `fs::equivalent` finds the stored entry. The result is "the file system changes names:", followed on the next line by caf\xC3\xA9.txt is listed as cafe\xCC\x81.txt, with the escapes spelled out as text. On a disk that keeps the bytes, the set contains the wanted path and the result is still "".

Names that are not UTF-8 deserve one more step. A file system that insists on UTF-8 may refuse "caf\xE9.txt" at open, and today the answer is only "cannot write " and the path. The tree already has kNoNonUtf8Names for leaving such names out, so the message can point to it. I keep the existing text as the beginning and append the remark only when `f.path` itself is not UTF-8. The remark states a fact about the name and does not claim to know why the write failed, since a full disk could fail on the same file.

The same remark belongs on a changed name, because a disk that stores "caf\xE9.txt" as "caf%E9.txt" poses the same choice to whoever runs the test. A decomposed é gets no such remark: its wanted name is valid UTF-8, and leaving out non-UTF-8 names would not help.

To decide this I need to know whether a whole path is UTF-8. AwkwardTree already works that out with a loop over Utf8Length inside its filter. Writing the loop a second time would invite the filter and the remark to disagree, so I move it into a helper that both use. The filter keeps its result: it stops at the first position where Utf8Length gives 0, and an empty path still counts as UTF-8.

There are a few edge cases. If the same path occurs twice in `files`, both occurrences find the one listed entry, so nothing is reported. If two paths differ only in case on a disk that ignores case, one of them is listed and the other is reported as listed under the first one's name, which is a true collision that would otherwise pass silently. Extra files already below `root` cause no failure, because the check starts from the wanted files and ignores entries that nobody asked for.

The permission handling keeps its order and its message. If `ec` is set when the loop ends, WriteTree returns the "cannot make" text before it looks at names, since an incomplete walk would report names as unlisted that are really there. `ec` still holds only the result of the last call that received it, so an earlier failure can be overwritten by a later success. That is a separate question about permissions, and I leave it alone here.

A test should pin down that the full tree still gives "" on a file system that preserves bytes, also when `root` already contains an unrelated file. A path whose parent is an existing regular file gives a portable write failure, and there one can check that the remark appears for "caf\xE9.txt" and not for "plain.txt". The renaming case needs a file system that really does it, so it probably can be exercised only on machines that have one. Printable's output for control bytes and invalid bytes should stay as it is.

@@ -1,13 +1,15 @@
 /*
- * Builds a fixed list of files with awkward names, writes it to disk, and compares or renders
- * paths that may not be UTF-8. One strict test for a UTF-8 sequence serves the name filter, the
- * comparison and both renderings, so they agree on which bytes are invalid. Contents follow from
+ * Builds a fixed list of files with awkward names, writes it to disk, checks that the disk lists
+ * each name byte for byte, and compares or renders paths that may not be UTF-8. One strict test
+ * for a UTF-8 sequence serves the name filter, the hint in WriteTree's messages, the comparison
+ * and both public renderings, so they agree on which bytes are invalid. Contents follow from
  * path and size alone, so a test can hold a download against the list without reading the disk.
  */
 #include "AwkwardTree.h"
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace quennet::test {
 namespace fs = std::filesystem;
@@ -37,6 +39,70 @@
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
     if (c < smallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return n;
+}
+
+// True when the whole of s is UTF-8.
+bool IsUtf8(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = Utf8Length(s, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Appends c as \xNN.
+void AppendHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Like Printable(), but with every byte outside printable ASCII as \xNN. A composed and a
+// decomposed letter look alike on screen, and only their bytes tell them apart.
+std::string AsciiOnly(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            AppendHex(out, c);
+        }
+    }
+    return out;
+}
+
+// What to add to a message about a path that is not UTF-8, or "" for any other path. Only the
+// name is judged: the disk may have had another reason to fail.
+std::string NonUtf8Hint(const std::string& path) {
+    if (IsUtf8(path)) return "";
+    return " (the wanted name is not UTF-8; kNoNonUtf8Names leaves such names out)";
+}
+
+// One line for each file that is not in `listed`, the paths the disk gives for the files below
+// root. "" when the disk lists every file under exactly the bytes it was written with.
+std::string ChangedNames(const fs::path& root, const std::vector<TreeFile>& files,
+                         const std::set<std::string>& listed) {
+    std::string changed;
+    for (const TreeFile& f : files) {
+        if (listed.count(f.path) > 0) continue;
+        // A file system that rewrites names does so on every lookup, so the wanted name still
+        // leads to the file, and comparing the files finds the entry it became.
+        std::string stored;
+        for (const std::string& other : listed) {
+            std::error_code ec;
+            if (fs::equivalent(root / f.path, root / other, ec)) {
+                stored = other;
+                break;
+            }
+        }
+        if (!changed.empty()) changed += "\n";
+        changed += AsciiOnly(f.path);
+        changed += stored.empty() ? " is not listed" : " is listed as " + AsciiOnly(stored);
+        changed += NonUtf8Hint(f.path);
+    }
+    return changed;
 }
 
 std::string Bytes(const std::string& path, size_t size) {
@@ -83,13 +149,7 @@
         // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
         const std::string name = f.path.substr(f.path.rfind('/') + 1);
         if ((leaveOut & kNoDotNames) && name[0] == '.') continue;
-        bool utf8 = true;
-        for (size_t at = 0; at < f.path.size() && utf8;) {
-            const size_t n = Utf8Length(f.path, at);
-            utf8 = n > 0;
-            at += n;
-        }
-        if ((leaveOut & kNoNonUtf8Names) && !utf8) continue;
+        if ((leaveOut & kNoNonUtf8Names) && !IsUtf8(f.path)) continue;
         files.push_back({f.path, Bytes(f.path, f.size)});
     }
     return files;
@@ -104,13 +164,21 @@
         out << f.content;
         // Flushing first brings out errors of buffered writes. A folder that could not be made
         // also ends here, as the file then failed to open.
-        if (!out.flush()) return "cannot write " + Printable(path.string());
+        if (!out.flush()) return "cannot write " + Printable(path.string()) + NonUtf8Hint(f.path);
     }
     // Set explicitly, since the umask may have taken rights away when the files were made.
     fs::permissions(root, fs::perms(0755), ec);
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644), ec);
-    return ec ? "cannot make " + root.string() + " readable: " + ec.message() : "";
+    std::set<std::string> listed;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        const bool folder = e.is_directory();
+        fs::permissions(e.path(), folder ? fs::perms(0755) : fs::perms(0644), ec);
+        // Folders need no entry: a renamed one shows in the paths of the files inside it.
+        if (!folder) listed.insert(e.path().lexically_relative(root).generic_string());
+    }
+    if (ec) return "cannot make " + root.string() + " readable: " + ec.message();
+    // A server can only list the names the disk has, so a changed one must not pass for its fault.
+    const std::string changed = ChangedNames(root, files, listed);
+    return changed.empty() ? "" : "the file system changes names:\n" + changed;
 }
 
 bool SamePath(const std::string& expected, const std::string& shown) {
@@ -162,7 +230,6 @@
 }
 
 std::string Printable(const std::string& bytes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
@@ -173,9 +240,7 @@
             out.append(bytes, at, n);
             at += n;
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHex(out, c);
             ++at;
         }
     }
